The tests for taking keys out of a parameter list only use short lists. `appendWithoutParams` and `removeParams` also promise to return false and leave their text unchanged when a list is too long, and the tests here do not check that. Please cover it for each key set, with keys at the front and at the back of the list. A caller that falls back to `SetParam` needs an intact list.

`lwkLists` builds every list of one to four items, so the existing test only covers lists that both functions accept. It asserts that `removeParams` returns true and that `taken` equals what `SetParam` leaves. The header documents a second outcome: for a list too long for `SetParam` to be sure not to throw, both functions return false, `removeParams` leaves the list unchanged and `appendWithoutParams` leaves `out` unchanged. If either function started to modify its text before it noticed the length, this test would still pass, and a caller falling back to `SetParam` would work on a damaged list.

I want a separate test in the same fixture rather than long entries in `lwkLists`. The existing loop computes `expected` with `SetParam`, which may throw for such a list, and it requires a true result, so a long list does not fit there. Writing it as a `TEST_P` runs the refusal with the same key sets as the comparison, without a second list of parameters.

The length needs care. `LookedUpLength` is 32000, but the header does not name it as the exact limit of these two functions; it only says "too long". A test at 32001 characters would therefore pin a boundary that is not promised. I repeat "x," 64000 times, which gives 128000 characters of filling. That is four times `LookedUpLength` and also beyond any 16-bit position, so the refusal rests on the documented contract alone. Because the size is derived from the constant, it follows if the constant changes.

The position of the keys matters too. With "Fit=1,Nev=3,a=2" at the front, a function that removes items as it walks would already have changed something before it reaches the limit. With the same items at the back, one that copies the filling first would leave it behind the "Typ=B1," prefix. Take the front list, 128017 characters long, and the keys of `lwkResults`, which include Nev and Fit. The present test never passes such a list. In the new test, `removeParams` must return false with `taken` still starting with "Fit=1,Nev=3", and `appendWithoutParams` must return false with `behind` still exactly "Typ=B1,". A short list such as "Fit=1,x" is still handled by the existing test, which expects true and the list that `SetParam` leaves.

On failure, `EXPECT_EQ` on these strings could print more than a hundred thousand characters. I compare inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` with the first 20 characters shows whether the keys stand at the front or at the back. `EXPECT` rather than `ASSERT` lets one run report on both functions and both lists. The functions themselves need no change, and the existing checks stay as strict as they are.

@@ -22,6 +22,18 @@
 {
     static const std::vector<QString> items{"Fit=1", "Fita=2", "Nev=3", "Fit=", "Fit", "x", "", "Nev=4", "A=1", "a=2", "!=3"};
     return items;
+}
+
+// Lists far longer than LookedUpLength, too long for either function, with an
+// item of every key set at the front of the one and at the back of the other.
+std::vector<QString> lwkTooLongLists()
+{
+    const QString keyed = QStringLiteral("Fit=1,Nev=3,a=2");
+    const QString filling = QStringLiteral("x,").repeated(2 * LookedUpLength);
+    std::vector<QString> lists;
+    lists.push_back(keyed + u',' + filling + u'x');
+    lists.push_back(filling + keyed);
+    return lists;
 }
 
 // Every list of one to four of the items, each with each.
@@ -63,6 +75,24 @@
     }
 }
 
+// A list too long for SetParam to be sure not to throw is refused by both, and
+// the text each was given stays as it was: the caller can still ask SetParam.
+// The texts are compared within EXPECT_TRUE, so that a failure does not print
+// them whole.
+TEST_P(LwkCopyWithoutKeys, RefusesTooLongListUnchanged)
+{
+    const LwkKeySet& set = GetParam();
+    for (const QString& list : lwkTooLongLists()) {
+        SCOPED_TRACE("list begins: " + list.left(20).toStdString());
+        QString behind = QStringLiteral("Typ=B1,");
+        EXPECT_FALSE(appendWithoutParams(behind, list, set.keys));
+        EXPECT_TRUE(behind == QStringLiteral("Typ=B1,")) << "length now: " << behind.size();
+        QString taken = list;
+        EXPECT_FALSE(removeParams(taken, set.keys));
+        EXPECT_TRUE(taken == list) << "length now: " << taken.size() << ", before: " << list.size();
+    }
+}
+
 // Each list of keys a variable of its own: its characters live as long.
 const std::initializer_list<QStringView> lwkResults{u"Nev", u"Tur", u"Fit", u"Fita", u"Fitm"};
 const std::initializer_list<QStringView> lwkFitNev{u"Fit", u"Nev"};
